The exact spectra tests name a method, subset enumeration or the decision diagram, but a named run passes whichever method actually produced the answer. The shares of subsets are checked with the diagram alone. The network with one SRLG too many for enumeration is only checked to have used the diagram, not to have given the right counts. The point where the automatic choice switches methods should be covered too. Please make these tests fail when the wrong method answers, and check the results there, so that a silent fallback cannot pass as coverage of both methods.

The helper `exact_of` puts the requested method into `options.method`, checks that `compute_exact_spectra` returns 0, and hands back the result. It never looks at `exact.method`, the field that says which method gave the answer. Any test that goes through the helper and names a method therefore trusts that the request was honoured.

That trust is a hole, because both methods are meant to give identical counts. If a request for `ExactMethod::kDiagram` were quietly served by enumeration, every count would still match and the trace text would still say that the diagram was tested. The error would stay hidden exactly where the tests are supposed to compare two independent computations.

The ring of `kMaxExactSrlgs` SRLGs is a concrete example. With 30 SRLGs it has 30 connected subsets of size 29 and one of size 30, whichever method counts them. Today a run that asks for the diagram and gets a result with `method` equal to `kSubsets` passes all of the count checks in `RingsOfAnySize`. With the method checked, the same result fails at once, and the message names both the method asked for and the method that answered.

I can't simply require equality inside `exact_of`. The program has a third outcome, `kNone`, for an answer that needed neither method because nothing connects or everything does. Small and awkward networks can legitimately end that way, so the general helper has to accept the requested method or `kNone`. It also has to leave `kAuto` alone, since that request names no particular method.

Accepting `kNone` everywhere would weaken the check where a method certainly has work to do. A network whose edges all lie on cycles, and which the free edges leave in pieces, has no bridge that could settle the answer early. For those networks I want a stricter helper, `exact_worked_out`, which requires `exact.method` to equal the request exactly. The grid, the worked ring, the plain rings and the generated ring networks, which are a ring plus chords, all fit that description.

An alternative is to add an expected method to each table of cases. That would spread the same decision over many initialisers, and a later test could easily forget it. Putting the tolerant check in the shared helper protects each call that names a method, and the stricter helper is a deliberate choice made only where the shape of the network justifies it.

`ValuesAreSharesOfSubsets` has a related gap: it asks for `ExactMethod::kDiagram` only. The doubles, the subset totals and the column sums are results of the enumeration just as much, so the test should loop over `kMethods`. The expected values need no change. For the worked ring at k = 2, the spectrum is 2/3 under either method, and the shares for SRLGs 1, 2 and 3 are 1/3, 2/3 and 1/3.

That test also asserts the length of `exact.spectrum` before indexing it, but not the number of rows in `exact.bim_spectra`. Since it now reads the result of a second method, I would assert the row count as well, so that a missing row is reported as a failure instead of being read out of range. The tolerance stays with `EXPECT_DOUBLE_EQ`, and the column identity stays an exact comparison of counts.

For the generated ring networks, the checks that the spectrum ends above zero and is below one in the middle run on the enumeration's result alone. Their purpose is to show that the instance is neither trivially connected nor trivially disconnected. I would run them for both methods through the stricter helper, which also proves that the diagram was really built for these shapes. This computes each spectrum once more, which should be cheap at these sizes, though I have not measured it.

The refusal test goes on to solve the same 31-SRLG network with `kAuto` and confirms that the diagram was used, but it ignores the counts. Its comment says that SRLGs 4 to 31 list no edge and double the counts, and nothing verifies that. The counts can be derived by hand. The sets that connect the worked ring are {1, 2}, {2, 3} and {1, 2, 3}, and any choice of the 28 idle SRLGs may be added to each of them.

The number of connected k-subsets is therefore 2 C(28, k-2) + C(28, k-3), where a binomial outside its range counts as zero. For k = 2 this gives 2, for k = 3 it gives 57, for k = 30 it gives 30, and for k = 31 it gives 1. SRLG 2 is in all three connecting sets, so its row equals the total. SRLGs 1 and 3 each miss one pair, so their rows hold C(28, k-2) + C(28, k-3), which is 29 at k = 3. Today a wrong value in any of these cells passes; with these expectations it fails with its k in the trace.

`binomial_row` already supplies big-integer binomials to the tests, so the expected values need no table of literals. A small lambda handles the out-of-range cases, because k - 2 and k - 3 would wrap around in unsigned arithmetic for small k. I would store the combined expressions in `ExactCount` variables before comparing them, which keeps the comparison between plain values and the failure output readable.

The automatic choice deserves its own test at the boundary. The documented rule is enumeration up to `kEnumerateUpTo` SRLGs and the diagram beyond that, so a ring of exactly `kEnumerateUpTo` SRLGs should report `kSubsets` and a ring with one more should report `kDiagram`. Using the constant instead of the literal 16 keeps the test valid if the limit is tuned. Comparing the automatic counts with those of each named method also confirms that the switch changes only how the answer is found.

What these tests must pin down is the pairing of a correct answer with the method that claims it. I do not touch the existing expected values, and the checks already there remain. The new expectations follow from the documented meaning of the `method` field and from counts worked out on paper, so they should hold for the program as it stands. I would still run the whole suite, because the stricter helper relies on the generated ring networks having no bridges.

@@ -23,6 +23,20 @@
   ExactOptions options;
   options.method = method;
   EXPECT_EQ(compute_exact_spectra(instance, options, exact, failure), 0) << failure;
+  // Both methods give the same counts, so only this tells which of them a test has checked.
+  // An answer that needed neither says kNone.
+  if (method != ExactMethod::kAuto) {
+    EXPECT_TRUE(exact.method == method || exact.method == ExactMethod::kNone)
+        << "asked for " << method_name(method) << ", answered by " << method_name(exact.method);
+  }
+  return exact;
+}
+
+// For a network whose edges all lie on cycles and that the free edges leave in pieces: the
+// method has work to do, so kNone is no answer either.
+ExactSpectra exact_worked_out(const NetworkInstance& instance, ExactMethod method) {
+  ExactSpectra exact = exact_of(instance, method);
+  EXPECT_EQ(exact.method, method) << "answered by " << method_name(exact.method);
   return exact;
 }
 
@@ -145,20 +159,24 @@
        {{0.0, 1.0 / 3.0, 1.0}, {0.0, 2.0 / 3.0, 1.0}, {0.0, 1.0 / 3.0, 1.0}}},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
-    const ExactSpectra exact = exact_of(test_case.instance, ExactMethod::kDiagram);
-    const std::size_t n = test_case.spectrum.size();
-    ASSERT_EQ(exact.spectrum.size(), n);
-    for (std::size_t j = 0; j < n; ++j) {
-      SCOPED_TRACE("k = " + std::to_string(j + 1));
-      EXPECT_EQ(exact.subsets[j], binomials(static_cast<std::int32_t>(n))[n][j + 1]);
-      EXPECT_DOUBLE_EQ(exact.spectrum[j], test_case.spectrum[j]);
-      ExactCount column = 0;
-      for (std::size_t s = 0; s < n; ++s) {
-        EXPECT_DOUBLE_EQ(exact.bim_spectra[s][j], test_case.bim_spectra[s][j]) << "SRLG " << s + 1;
-        column += exact.connected_subsets_with[s][j];
+    for (const ExactMethod method : kMethods) {
+      SCOPED_TRACE(test_case.name + " by " + method_name(method));
+      const ExactSpectra exact = exact_worked_out(test_case.instance, method);
+      const std::size_t n = test_case.spectrum.size();
+      ASSERT_EQ(exact.spectrum.size(), n);
+      ASSERT_EQ(exact.bim_spectra.size(), n);
+      for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE("k = " + std::to_string(j + 1));
+        EXPECT_EQ(exact.subsets[j], binomials(static_cast<std::int32_t>(n))[n][j + 1]);
+        EXPECT_DOUBLE_EQ(exact.spectrum[j], test_case.spectrum[j]);
+        ExactCount column = 0;
+        for (std::size_t s = 0; s < n; ++s) {
+          EXPECT_DOUBLE_EQ(exact.bim_spectra[s][j], test_case.bim_spectra[s][j])
+              << "SRLG " << s + 1;
+          column += exact.connected_subsets_with[s][j];
+        }
+        EXPECT_EQ(column, (j + 1) * exact.connected_subsets[j]);
       }
-      EXPECT_EQ(column, (j + 1) * exact.connected_subsets[j]);
     }
   }
 }
@@ -195,10 +213,13 @@
       SCOPED_TRACE(::testing::Message() << "shape " << shape << " seed " << seed);
       const NetworkInstance instance = test_networks::make_ring_network(shapes[shape], seed);
       expect_agrees_with_brute_force(instance);
-      const ExactSpectra exact = exact_of(instance, ExactMethod::kSubsets);
-      // Neither always nor never connected, so that both kinds of pruning have work.
-      EXPECT_GT(exact.spectrum.back(), 0.0);
-      EXPECT_LT(exact.spectrum[exact.spectrum.size() / 2], 1.0);
+      for (const ExactMethod method : kMethods) {
+        SCOPED_TRACE(method_name(method));
+        const ExactSpectra exact = exact_worked_out(instance, method);
+        // Neither always nor never connected, so that both kinds of pruning have work.
+        EXPECT_GT(exact.spectrum.back(), 0.0);
+        EXPECT_LT(exact.spectrum[exact.spectrum.size() / 2], 1.0);
+      }
     }
   }
 }
@@ -245,6 +266,24 @@
   options.method = ExactMethod::kAuto;
   EXPECT_EQ(compute_exact_spectra(instance, options, exact, failure), 0) << failure;
   EXPECT_EQ(exact.method, ExactMethod::kDiagram);
+  // {1, 2}, {2, 3} and {1, 2, 3} connect the ring; a connected k-subset is one of them and
+  // idle SRLGs for the rest of its k.
+  const std::size_t n = static_cast<std::size_t>(instance.srlg_count);
+  ASSERT_EQ(exact.connected_subsets.size(), n);
+  ASSERT_EQ(exact.connected_subsets_with.size(), n);
+  const std::vector<ExactCount> idle = binomial_row(instance.srlg_count - 3);
+  const auto idle_choices = [&](std::size_t k, std::size_t taken) {
+    return k >= taken && k - taken < idle.size() ? idle[k - taken] : ExactCount(0);
+  };
+  for (std::size_t k = 1; k <= n; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const ExactCount with_one_pair = idle_choices(k, 2) + idle_choices(k, 3);
+    const ExactCount all = with_one_pair + idle_choices(k, 2);
+    EXPECT_EQ(exact.connected_subsets[k - 1], all);
+    EXPECT_EQ(exact.connected_subsets_with[0][k - 1], with_one_pair);
+    EXPECT_EQ(exact.connected_subsets_with[1][k - 1], all);
+    EXPECT_EQ(exact.connected_subsets_with[2][k - 1], with_one_pair);
+  }
 }
 
 NetworkInstance ring_of(std::int32_t n) {
@@ -267,7 +306,7 @@
        {std::pair{kMaxExactSrlgs, ExactMethod::kSubsets},
         std::pair{kMaxExactSrlgs, ExactMethod::kDiagram}, std::pair{300, ExactMethod::kDiagram}}) {
     SCOPED_TRACE(std::to_string(n) + " by " + method_name(method));
-    const ExactSpectra exact = exact_of(ring_of(n), method);
+    const ExactSpectra exact = exact_worked_out(ring_of(n), method);
     const std::size_t size = static_cast<std::size_t>(n);
     for (std::size_t k = 1; k <= size - 2; ++k) {
       ASSERT_EQ(exact.connected_subsets[k - 1], 0) << "k = " << k;
@@ -277,6 +316,20 @@
     EXPECT_EQ(exact.connected_subsets_with[0][size - 2], n - 1);
     EXPECT_EQ(exact.subsets[size / 2 - 1], binomial_row(n)[size / 2]);
     EXPECT_DOUBLE_EQ(exact.spectrum[size - 2], 1.0);
+  }
+}
+
+TEST(ExactSpectra, AutoEnumeratesUpToItsLimitAndThenBuildsTheDiagram) {
+  for (const auto& [n, expected] : {std::pair{kEnumerateUpTo, ExactMethod::kSubsets},
+                                    std::pair{kEnumerateUpTo + 1, ExactMethod::kDiagram}}) {
+    SCOPED_TRACE(n);
+    const NetworkInstance ring = ring_of(n);
+    const ExactSpectra exact = exact_of(ring);
+    EXPECT_EQ(exact.method, expected) << "answered by " << method_name(exact.method);
+    for (const ExactMethod method : kMethods) {
+      EXPECT_EQ(exact.connected_subsets, exact_worked_out(ring, method).connected_subsets)
+          << method_name(method);
+    }
   }
 }
 
